While `PaintSuspended` is set, scrolling a cell into view still moves each scroll bar through its intermediate positions, although the diagram window does not show that travel. Move each bar straight to its final position in that state, and keep the stepped travel otherwise.

`stepScrollBar` calls `setValue` for each position that `cellScrollSteps` returns, whatever the display state. The steps exist so that the user sees the diagram travel to the cell. While `PaintSuspended` is set in the state that `diagramDisplay()` returns, a paint leaves the window as it is, so the intermediate positions show nothing. Each `setValue` that changes the value still runs the bar's change handling, which probably includes a redraw of the diagram. Only the last position matters then.

I keep `cellScrollSteps` as the source of the positions and pass a flag to `stepScrollBar` that says whether the travel shows. When it does not, the bar takes `values.back()`. Computing `bar.value() + distance` directly would also be possible, but it would repeat the rule for stopping at the ends of the bar. Taking the last step guarantees the same end position as the stepped travel. I stay with `setValue` rather than `setValueQuietly`, because the change handler must still hear of the new position.

As an example, take a bar at 100 with a maximum of 700 and a distance of 1234, for which `cellScrollSteps` gives 600 and 700. Today the bar is set to 600 and then to 700 in either state. With the flag false it is set once, to 700, and with the flag true it still gets both values. With the bar at 40 and a distance of -7 there is a single position, 33, so both ways do the same. A distance of 0 gives an empty list, and calling `back()` on that is undefined, so the function has to return before reaching it.

I read `PaintSuspended` once, before the first bar moves, so both bars follow the same mode. A test should set `PaintSuspended`, count the value changes of each bar, and expect at most one per bar, with the same final values as a run with painting on. I still have to check that no change handler relies on being called for each step; the growing small change of the bars probably grows less when there are fewer changes, which suits a move the user does not see.

@@ -18,9 +18,17 @@
 
 constexpr int32_t kInnerMargin = 10;
 
-void stepScrollBar(DiagramScrollBar& bar, int32_t distance)
+// Moves the bar by `distance`: through every step when the travel shows in the window, otherwise
+// straight to the last step, so that both ways end at the same position.
+void stepScrollBar(DiagramScrollBar& bar, int32_t distance, bool travelShows)
 {
-    for (int32_t value : cellScrollSteps(bar.value(), distance, bar.maximum())) bar.setValue(value);
+    const std::vector<int32_t> values = cellScrollSteps(bar.value(), distance, bar.maximum());
+    if (values.empty()) return;
+    if (!travelShows) {
+        bar.setValue(values.back());
+        return;
+    }
+    for (int32_t value : values) bar.setValue(value);
 }
 
 } // namespace
@@ -81,8 +89,10 @@
     const int32_t dy = cellScrollDistance(box[1], box[3], outer[1], outer[3]);
     // Both distances come from the box as it lay before either bar moved, so they must be worked
     // out before the first step.
-    stepScrollBar(hBar, dx);
-    stepScrollBar(vBar, dy);
+    // While painting is suspended the window keeps its picture, so nobody would see the steps.
+    const bool travelShows = !diagramDisplay().PaintSuspended;
+    stepScrollBar(hBar, dx, travelShows);
+    stepScrollBar(vBar, dy, travelShows);
 }
 
 } // namespace relaywright
